When netpbm or ffmpeg is missing, or refuses a file, the IFF tests skip the files they write themselves and check nothing about our reader. The test for runs that cross rows compares indices but not the colours shown. Please have both hold each result against the pixels and colour map the file is written from, and keep the comparison with the reference. Grey ramps whose steps are not whole numbers may leave their colours to the reference. Please also cover ByteRun1's do-nothing code, six planes with the half-bright bit clear, and a mask plane with half-bright and HAM8.

The parameterized `IffMade` test writes a file from an `IffSpec`, then asks `DecodeWithRef` for a reference picture. If that comes back empty, it skips at once, before `ReadIff` is called. On a machine without the right tool, or with a tool that refuses the file, our reader is therefore never run on that variant. The skip message says as much, but the skip hides more than it needs to.

It hides more because the test already holds the answer. An `IffSpec` carries the pixel values, the colour map, the display mode and the number of planes, and the rules that turn these into colours are documented in the comment of `readers/iff.h`. The present test uses the spec for the format and for the indices of palette pictures, but only after the reference has delivered something. The colours themselves are compared with the tool's output alone.

`RunsAcrossRowsFillTheNextRow` has a related gap. It compares each stored index with `s.pixels`, so a reader that filled the indices correctly but built the palette wrongly would pass it. The specs in that test carry a colour map through `Picture`, probably one entry for each possible index, so checking what is shown asks for no new input.

The third gap is in the writer. `ByteRun` describes its output as repeats and literals, and that is all it emits. The format also has the code -128, byte 0x80, which the reader documents as doing nothing. A reader that took 0x80 for a repeat of 129 bytes would follow the pattern of the other negative codes and would be wrong, and no file that `ByteRun` writes can reveal it.

I want the expected picture computed from the spec, in a function `Shown` that never touches a decoder. It fills a table of 256 colours, halves the first 32 into the next 32 for half-bright, and walks each row with the current colour in hand. The alternative is to store the expected colours as literals, as a small handwritten picture allows, but that does not scale to the pattern pictures, and each new case would need its own table.

The risk of a model is that it repeats the reader's mistakes. That is why the reference comparison stays: when the tool is there, the bitmap still has to match it exactly, with the same `ExpectClose` call and the same 0. The model and the tool then check each other through our output. When the tool is absent, the model alone still catches a wrong palette, a wrong plane order or a wrong hold.

The order inside `IffMade` has to change for this to work. The file is read first, `ExpectPicture` checks it against the spec, and only then is the reference asked for. A fatal failure in a helper returns from the helper only, so the test checks `HasFatalFailure` before it dereferences the bitmap again. The skip stays, because the reference half really has not run, and its message now says that the picture is held against its spec only.

HAM is where the model needs most care. With 5 or 6 planes the low 4 bits are data, and with 7 or 8 planes the low 6 are. Take the pixel 0x31 in a 6-plane HAM picture: the shift by 4 gives 3, which selects green, and the data bits are 1, so green becomes 0x11 while red and blue are held. In an 8-plane picture the pixel 0x7F gives 1, so blue changes, and the data 0x3F widens to 0xFF. Each row starts from colour 0 of the map, so a first pixel that only changes a component is well defined.

For palette pictures the table starts out black, so a colour map shorter than the planes address needs no special case. Suppose a 4-plane spec has a 15-byte map, which is 5 colours. Index 4 takes the last triplet and index 5 shows black. Today that expectation is only tested when the reference answers; with the model it is tested on any machine. A map with a stray tail byte loses that byte, because the loop asks for three whole bytes per colour.

Grey ramps need an honest limit. Without a colour map the indices spread from black to white, and with 1, 2, 4 or 8 planes the step divides 255 exactly. With 3 planes the step is 255 / 7, and index 2 lands at about 72.86, which could become 72 or 73. The interface comment does not say which way it rounds, so I do not want to invent a rule. `ExpectPicture` leaves the colours of such a ramp to the reference and still checks the size, the format and every index.

For the do-nothing code, `ByteRun` gets a flag that is false by default, and `IffSpec` gets a matching field that `WriteIff` passes along in both the row-by-row and the single-stream branch. With the flag set, one 0x80 goes in front of each run. A row of four equal bytes therefore encodes as it does today with a single extra byte before it, and a reader that follows the format shows the same picture. Files from specs that do not set the field stay byte for byte the same.

The new test, `VariantsReadAsTheirSpecsSay`, holds its pictures against their specs alone. Netpbm and ffmpeg may well read some of them, but I do not know that they agree with our rules on each one, and the specs are enough. The do-nothing codes are tried in a planar picture, in one stream across rows, in a chunky PBM and in true colour.

The other three cases pin down mode handling. Six planes with a display mode of 0 must use colours 32 to 63 from the file's own map, which guards against guessing half-bright from the plane count. Half-bright and HAM8, each with a mask plane, check that the extra plane is skipped rather than taken for a seventh or ninth bit of the pixel. Each case is traced by name, so a failure says which variant broke.

Nothing the existing tests check is lost. The result code, the format and the indices move into the shared helper, and the helper adds the size and the colours. `std::array` is used directly now, so its header belongs in the includes. The result I expect is that every case passes with the reader as it stands, because each expectation follows its documented rules; that still has to be confirmed by running the suite, ideally once with the tools and once without them.

@@ -3,6 +3,7 @@
 // writes, files written here for the variants no tool writes (EHB, masks, PBM, short
 // and missing colour maps, runs across rows), and damaged and hostile files.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -169,11 +170,13 @@
   return b;
 }
 
-// ByteRun1: runs of three or more equal bytes as repeats, the rest as literals.
-Bytes ByteRun(const std::uint8_t* p, std::size_t n) {
+// ByteRun1: runs of three or more equal bytes as repeats, the rest as literals; with
+// `noOps`, the code -128, which does nothing, before each of them.
+Bytes ByteRun(const std::uint8_t* p, std::size_t n, bool noOps = false) {
   Bytes out;
   std::size_t i = 0;
   while (i < n) {
+    if (noOps) out.push_back(0x80);
     std::size_t run = 1;
     while (i + run < n && run < 128 && p[i + run] == p[i]) ++run;
     if (run >= 3) {
@@ -203,6 +206,7 @@
   std::optional<std::uint32_t> camg;  // a CAMG chunk
   std::vector<std::uint32_t> pixels;  // indices, or 0xRRGGBB for 24 planes
   bool runsAcrossRows = false;        // one ByteRun1 stream over the whole body
+  bool noOps = false;                 // ByteRun1 codes that do nothing before the runs
   bool pbmPadding = true;             // PBM rows of an odd width padded to even
   Bytes extraChunks;                  // written before the BMHD
 };
@@ -266,11 +270,11 @@
   if (s.compression == 0) {
     body = raw;
   } else if (s.runsAcrossRows) {
-    body = ByteRun(raw.data(), raw.size());
+    body = ByteRun(raw.data(), raw.size(), s.noOps);
   } else {
     std::size_t begin = 0;
     for (const std::size_t end : rowEnds) {
-      const Bytes part = ByteRun(raw.data() + begin, end - begin);
+      const Bytes part = ByteRun(raw.data() + begin, end - begin, s.noOps);
       body.insert(body.end(), part.begin(), part.end());
       begin = end;
     }
@@ -321,6 +325,64 @@
   return s;
 }
 
+bool ShowsRgb(const IffSpec& s) {
+  return s.planes == 24 || (s.camg && (*s.camg & 0x800) != 0 && s.planes >= 5);
+}
+
+// The picture a spec stands for, worked out from its pixels by the rules of iff.h.
+RgbImage Shown(const IffSpec& s) {
+  std::array<std::array<std::uint8_t, 3>, 256> map{};  // what the CMAP lacks is black
+  if (s.cmap) {
+    for (std::size_t i = 0; i < map.size() && i * 3 + 2 < s.cmap->size(); ++i)
+      std::copy_n(s.cmap->data() + i * 3, 3, map[i].begin());
+  } else if (s.planes <= 8) {
+    const int top = (1 << s.planes) - 1;
+    for (int i = 0; i <= top; ++i) map[i].fill(static_cast<std::uint8_t>(i * 255 / top));
+  }
+  if (s.planes == 6 && s.camg && (*s.camg & 0x80) != 0) {
+    for (int i = 0; i < 32; ++i)
+      for (int c = 0; c < 3; ++c) map[i + 32][c] = static_cast<std::uint8_t>(map[i][c] / 2);
+  }
+  RgbImage image;
+  image.width = s.width;
+  image.height = s.height;
+  const int held = s.planes <= 6 ? 4 : 6;  // HAM: the data bits below the two that choose
+  const int changed[] = {2, 0, 1};         // HAM: 1, 2 and 3 change blue, red and green
+  for (int y = 0; y < s.height; ++y) {
+    auto colour = map[0];
+    for (int x = 0; x < s.width; ++x) {
+      const std::uint32_t v = s.pixels[y * s.width + x];
+      if (s.planes == 24) {
+        colour = {static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
+                  static_cast<std::uint8_t>(v)};
+      } else if (!ShowsRgb(s) || (v >> held) == 0) {
+        colour = map[v];
+      } else {
+        const std::uint32_t bits = v & ((1u << held) - 1);
+        colour[changed[(v >> held) - 1]] =
+            static_cast<std::uint8_t>((bits << (8 - held)) | (bits >> (2 * held - 8)));
+      }
+      image.rgb.insert(image.rgb.end(), colour.begin(), colour.end());
+    }
+  }
+  return image;
+}
+
+// Holds a result against the spec of its file: size, format, colours and indices.
+void ExpectPicture(const Decoded& d, const IffSpec& s) {
+  ASSERT_GT(d.code, 0) << ZarnStrError(d.code);
+  ASSERT_EQ(d.bitmap->width, s.width);
+  ASSERT_EQ(d.bitmap->height, s.height);
+  ASSERT_EQ(d.bitmap->format, ShowsRgb(s) ? gdi::Format::Rgb32 : gdi::Format::Indexed8);
+  // How a grey ramp rounds when its steps are not whole is left to the reference.
+  if (s.cmap || s.planes == 24 || 255 % ((1 << s.planes) - 1) == 0)
+    ExpectClose(*d.bitmap, Shown(s), 0, "the spec's own colours");
+  if (d.bitmap->format != gdi::Format::Indexed8) return;
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x)
+      ASSERT_EQ(d.bitmap->row(y)[x], s.pixels[y * s.width + x]) << "(" << x << "," << y << ")";
+}
+
 struct MadeCase {
   const char* name;
   IffSpec spec;
@@ -431,21 +493,14 @@
   const MadeCase& c = GetParam();
   TempDir dir;
   const std::string path = dir.Write("made.iff", WriteIff(c.spec));
+  const Decoded d = TakeResult(ReadIff(path.c_str()));
+  ExpectPicture(d, c.spec);
+  if (HasFatalFailure()) return;
   const std::optional<RgbImage> ref = DecodeWithRef(c.ref, c.tool, path);
-  if (!ref) GTEST_SKIP() << "the reference decoder is missing or refuses the file";
-  const Decoded d = TakeResult(ReadIff(path.c_str()));
-  ASSERT_GT(d.code, 0) << ZarnStrError(d.code);
-  const bool rgb = c.spec.planes == 24 || (c.spec.camg && (*c.spec.camg & 0x800) != 0 &&
-                                           c.spec.planes >= 5);
-  EXPECT_EQ(d.bitmap->format, rgb ? gdi::Format::Rgb32 : gdi::Format::Indexed8);
+  if (!ref)
+    GTEST_SKIP() << "held against its spec only: the reference decoder is missing or "
+                    "refuses the file";
   ExpectClose(*d.bitmap, *ref, 0, c.name);
-  if (d.bitmap->format == gdi::Format::Indexed8) {
-    // The indices themselves, not only the colours they show.
-    for (int y = 0; y < d.bitmap->height; ++y)
-      for (int x = 0; x < d.bitmap->width; ++x)
-        ASSERT_EQ(d.bitmap->row(y)[x], c.spec.pixels[y * c.spec.width + x])
-            << "(" << x << "," << y << ")";
-  }
 }
 INSTANTIATE_TEST_SUITE_P(Legacy, IffMade, ::testing::ValuesIn(kMade),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -485,11 +540,44 @@
       }),
   };
   for (const IffSpec& s : cases) {
-    const Decoded d = TakeResult(ReadIff(dir.Write("runs.iff", WriteIff(s)).c_str()));
-    ASSERT_GT(d.code, 0) << ZarnStrError(d.code);
-    for (int y = 0; y < s.height; ++y)
-      for (int x = 0; x < s.width; ++x)
-        ASSERT_EQ(d.bitmap->row(y)[x], s.pixels[y * s.width + x]) << "(" << x << "," << y << ")";
+    ExpectPicture(TakeResult(ReadIff(dir.Write("runs.iff", WriteIff(s)).c_str())), s);
+  }
+}
+
+// Variants held against their specs alone: ByteRun1's code that does nothing, and
+// display modes with and without a mask plane.
+TEST_F(IffTest, VariantsReadAsTheirSpecsSay) {
+  TempDir dir;
+  const struct {
+    const char* name;
+    IffSpec spec;
+  } cases[] = {
+      {"no-ops", With(Picture(45, 7, 4, 16, 50), [](IffSpec& s) { s.noOps = true; })},
+      {"no-ops in one stream", With(Picture(64, 12, 5, 32, 51), [](IffSpec& s) {
+         s.noOps = true;
+         s.runsAcrossRows = true;
+       })},
+      {"no-ops in a pbm", With(Picture(40, 6, 8, 256, 52), [](IffSpec& s) {
+         s.type = "PBM ";
+         s.noOps = true;
+       })},
+      {"no-ops in true colour", With(Picture(21, 5, 24, 1u << 24, 53), [](IffSpec& s) {
+         s.cmap.reset();
+         s.noOps = true;
+       })},
+      {"6 planes, not ehb", With(Picture(45, 7, 6, 64, 54), [](IffSpec& s) { s.camg = 0; })},
+      {"ehb masked", With(Picture(45, 7, 6, 64, 55), [](IffSpec& s) {
+         s.camg = 0x80;
+         s.masking = 1;
+       })},
+      {"ham8 masked", With(Picture(50, 6, 8, 256, 56), [](IffSpec& s) {
+         s.camg = 0x800;
+         s.masking = 1;
+       })},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectPicture(TakeResult(ReadIff(dir.Write("spec.iff", WriteIff(c.spec)).c_str())), c.spec);
   }
 }
 
